Waypoints of escort routes and the end marker of speed straights are all placed with a yaw of 0, so they face +z whichever way the road runs. Anything that reads their rotation, such as an arrow or a finish line, points the wrong way on most roads. Give these objects a heading that follows the direction of travel: a waypoint faces the next one, the last waypoint keeps the direction in which it is reached, and the end marker faces along the run. Points that coincide must still get a sensible heading. Names, positions and child order stay as they are.

The mission places come from four kinds of layout entry. An escort route has a start with a position and a yaw, followed by bare waypoint positions. A speed straight has a start with a yaw and a bare end position. The objects for the starts pass `yawDegrees` to `place`, but the calls for `Waypoint` and `End` pass no yaw, so they fall back to the default `yaw = 0.f`.

That default is a world heading, not an offset from the parent, because `place` works in the layout's own coordinates and sets world angles. A child therefore does not inherit its parent's direction either. A speed straight that starts at yaw 90 has a parent looking along +x and an `End` looking along +z, across the road. The positions are right, so the fault only shows when something uses the rotation.

The layout already holds enough to do better. The waypoints are stored in driving order along lanes, so the direction at each one follows from its neighbours. For a straight, the direction is simply from the start to the end. I can compute both here, with no new field in the layout structs and no change to the generator that fills them.

I want one small function, `yawBetween`, that turns two points into a yaw. The layout's convention is 0 along +z and 90 along +x, so the call is `atan2(dx, dz)` rather than the usual `atan2(dz, dx)`, converted with `eng::kRad2Deg`. Height plays no part, since a climb should not alter a heading about the vertical axis. The result lies between -180 and 180, which suits a value that goes straight into Euler angles, so I see no reason to wrap it.

For a waypoint there are two candidate directions: the one in which the vehicle arrives and the one in which it leaves. I choose the leaving direction, because a marker at a turn is most useful when it shows where to go next. Averaging the two would aim the marker diagonally across a junction, along neither road. The last waypoint has no successor, so it keeps the arrival direction. If a route has a single waypoint, that arrival is measured from the route's start position.

Coincident points need care. `atan2(0, 0)` gives 0, which would quietly bring the +z heading back, and points a few millimetres apart would give a direction made of rounding noise. So `yawBetween` takes a fallback and returns it when the horizontal distance is under 0.01 m. In `waypointYaws` the running yaw begins as the start's `yawDegrees` and serves as the fallback, so a repeated waypoint keeps the last known heading. For a straight, the fallback is the start's yaw.

Take a route that starts at (0, 0, 0) with yaw 0 and has waypoints (0, 0, 50), (50, 0, 50) and (50, 0, 0). Today all three waypoints get yaw 0. With the new code the first gets 90, because the next point lies along +x. The second gets 180, because the route then turns back along -z, and the third keeps 180 from its arrival. If the first point were repeated, its first copy would keep the arrival heading of 0 and the second copy would get 90. For a straight from (0, 0, 0) with yaw 90 to (400, 0, 0), `End` goes from 0 to 90.

Copying the start's yaw to `End` would be shorter, and on a perfectly straight road it gives nearly the same answer. I prefer the measured direction because it stays correct if the start's yaw and the line to the end differ slightly. I also leave the default argument of `place` alone, since a cone has no heading of its own and 0 is a fair value for it. The comment above `place` should say when that default is appropriate, so that the next route-like place does not repeat the mistake.

The visible effect is limited to the rotation of the `Waypoint` and `End` objects. Their names, parents, positions and creation order stay the same, so code that looks up child k of a route still finds waypoint k. Code that parents something to a waypoint, or copies its rotation, will see the new heading, which is the purpose of the change. Whether any such code has compensated for the old yaw of 0 still has to be checked.

A test should build a layout with the bent route above and compare each waypoint's `forward()` with the expected direction, within a small tolerance. Comparing vectors is safer than comparing angles, because `eulerAngles()` reports values in [0, 360) and would turn -90 into 270. Further cases are a single waypoint, a repeated waypoint, an empty route, a straight whose end equals its start, and a route that climbs, whose waypoints must stay level.

@@ -2,13 +2,16 @@
  * Turns the place lists of a city layout into named scene objects, plus a visible fence round the
  * playable square. buildPlaces settles the CityCenter object first, then runs helpers that create
  * a root apiece and hang the entries below it in list order. The place objects carry nothing but a
- * name, a position and a yaw. No handle is returned, so later code has to find the results through
- * the scene.
+ * name, a position and a yaw. Where the layout gives a route point no yaw of its own (escort
+ * waypoints, the end of a speed straight), the yaw is worked out from the direction of travel. No
+ * handle is returned, so later code has to find the results through the scene.
  */
 #include "content/freeflight/PlacesBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -19,12 +22,41 @@
 namespace {
 
 // Nested objects are given the layout's own coordinates, not offsets from their parent, so callers
-// must not subtract the parent's position first.
+// must not subtract the parent's position first. The yaw is a world heading too and is not inherited
+// from the parent; leave it at 0 only for places that have no single direction of travel.
 eng::GameObject* place(const std::string& name, eng::GameObject* parent, const eng::Vec3& at, float yaw = 0.f) {
     auto* go = eng::GameObject::Create(name, parent);
     go->transform().setPosition(at);
     go->transform().setEulerAngles({0, yaw, 0});
     return go;
+}
+
+// The heading from one point to another in the layout's convention (0 along +z, 90 along +x),
+// between -180 and 180. Height is ignored. Points closer than a centimetre on the ground give no
+// usable direction, so the fallback is returned for them.
+float yawBetween(const eng::Vec3& from, const eng::Vec3& to, float fallback) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    if (std::hypot(dx, dz) < 0.01f) return fallback;
+    return std::atan2(dx, dz) * eng::kRad2Deg;
+}
+
+// One heading per waypoint of the route, in list order. A waypoint faces the next one, so at a turn
+// it shows the way out, not the way in.
+std::vector<float> waypointYaws(const city::EscortRoute& e) {
+    std::vector<float> yaws;
+    yaws.reserve(e.waypoints.size());
+    // Carried along the route, so a repeated point keeps the last known heading.
+    float yaw = e.start.yawDegrees;
+    eng::Vec3 previous = e.start.position;
+    for (std::size_t k = 0; k < e.waypoints.size(); ++k) {
+        const eng::Vec3& at = e.waypoints[k];
+        // The heading of arrival; it stands for the last waypoint, which has no next one.
+        yaw = yawBetween(previous, at, yaw);
+        if (k + 1 < e.waypoints.size()) yaw = yawBetween(at, e.waypoints[k + 1], yaw);
+        yaws.push_back(yaw);
+        previous = at;
+    }
+    return yaws;
 }
 
 void spawnPoints(const city::CityPlaces& p) {
@@ -67,12 +99,15 @@
     for (std::size_t i = 0; i < p.escortRoutes.size(); ++i) {
         const city::EscortRoute& e = p.escortRoutes[i];
         auto* route = place("EscortRoute " + std::to_string(i), root, e.start.position, e.start.yawDegrees);
-        for (std::size_t k = 0; k < e.waypoints.size(); ++k) place("Waypoint " + std::to_string(k), route, e.waypoints[k]);
+        const std::vector<float> yaws = waypointYaws(e);
+        for (std::size_t k = 0; k < e.waypoints.size(); ++k)
+            place("Waypoint " + std::to_string(k), route, e.waypoints[k], yaws[k]);
     }
     for (std::size_t i = 0; i < p.speedStraights.size(); ++i) {
         const city::SpeedStraight& s = p.speedStraights[i];
         auto* straight = place("SpeedStraight " + std::to_string(i), root, s.start.position, s.start.yawDegrees);
-        place("End", straight, s.end);
+        // Faces onward along the run, as a car crossing the end does.
+        place("End", straight, s.end, yawBetween(s.start.position, s.end, s.start.yawDegrees));
     }
 }
 
